A design event whose value is NaN or an infinity is recorded with "value":null, so the analytics file cannot show which of the three the game computed. Such a line should also name the value it stands for, because that points to the faulty calculation. Lines for finite values must stay as they are.

NewDesignEvent with a value puts the double straight into the JSON object that it passes to Append. JSON has no number for NaN or the infinities, and nlohmann::json serialises all three as null. The event is therefore kept, but the interesting part is lost: a zero divided by zero and an overflow leave the same text in the file. In a file that exists to show what the game reports, that distinction is worth keeping.

I keep "value" as it is and add a "non_finite" key after it, holding "nan", "inf" or "-inf". Writing that text into "value" itself would be shorter, but a reader that expects a number or null there would suddenly meet a string. Dropping the event, or falling back to the overload without a value, would hide the fault completely. An extra key leaves existing readers working, as long as they ignore keys they do not know.

With the id "time" and the value 2.5, the fields are {"call":"design","id":"time","value":2.5} both now and afterwards, because the extra key is set only when std::isfinite is false. With a NaN value, today's fields come out as {"call":"design","id":"time","value":null}; afterwards they are {"call":"design","id":"time","value":null,"non_finite":"nan"}. Negative infinity gives "-inf" in the same place. The sign of a NaN means nothing here, so the helper checks std::isnan first and compares with zero only for the infinities. The object is an ordered_json, so the new key always lands last and the order of the others does not move.

The signature stays the same, so callers are unaffected, and the only new dependency is the standard header cmath. A test should pin the exact line for NaN and for each infinity, and check that a finite value, including 0, produces no "non_finite" key. I still have to check that no existing test expects the bare null line for a non-finite value; probably none does.

@@ -6,9 +6,21 @@
  */
 #include "game/analytics/AnalyticsFileBackends.h"
 
+#include <cmath>
+
 namespace analytics {
 
 using Line = nlohmann::ordered_json;
+
+namespace {
+
+// The text for a value that JSON has no number for: NaN or one of the infinities.
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
 
 // An empty folder stays empty: joining the name to it would give the relative path "analytics",
 // which lies in the working directory.
@@ -65,8 +77,12 @@
     m_files->gameAnalytics.Append({{"call", "design"}, {"id", eventId}});
 }
 
+// NaN and the infinities are all written as "value":null; the extra "non_finite" key tells them
+// apart. A finite value has no such key.
 void FileGameAnalytics::NewDesignEvent(const std::string& eventId, double value) {
-    m_files->gameAnalytics.Append({{"call", "design"}, {"id", eventId}, {"value", value}});
+    Line fields = {{"call", "design"}, {"id", eventId}, {"value", value}};
+    if (!std::isfinite(value)) fields["non_finite"] = NonFiniteName(value);
+    m_files->gameAnalytics.Append(fields);
 }
 
 void FileGameAnalytics::NewAdEvent(AdAction action, AdType type, const std::string& adSdkName,
